Some keyboard and screen-reader tests misbehave when the thing they check goes wrong. If a context menu does not open, its reader outlives the call and can act on the next menu. The role of an announcement is asked of a widget that may already be deleted. A failed focus check dereferences a focus widget that may be null. These cases should end as plain, readable failures. Please also cover a menu opened after the picked day has moved, and an announcement that is still readable after it has been taken back.

These tests all pass while the window behaves, so their weakness shows only when it does not. That is when a test matters most: a regression should give a named failed check, not a crash or a wrong result in a later check. I see three spots where the support code follows something that may no longer exist, or may never have existed.

The first is `open_by` in the context menu test. It starts `QTimer::singleShot(50, ...)` with a lambda that captures the local `opened` by reference, runs `what()`, and then waits until `QApplication::activePopupWidget()` is null. That condition means "the menu has been closed" only if a menu was open in the first place.

Suppose Shift+F10 stops opening a menu. After `what()` there is no popup, so the wait succeeds at once and `open_by` returns an empty `Opened`. The single shot is still pending. The next call opens a menu for the Menu key, and the leftover timer can find that menu, write its actions into an `opened` that has gone out of scope, and close it. The second call's own timer then finds nothing, so the second result is empty too. One broken key becomes two failures and undefined behaviour.

I want the reader to belong to the call. A local `QTimer` called `look` does that, because its destructor stops it and no callback can run after `open_by` returns. It ticks every 50 ms and ignores a tick without a popup, so a menu that appears a little late is still read. At the first popup it stops, reads and closes it, and sets `closed`.

The wait then needs both `closed` and the absence of a popup, and its result becomes an expectation. `test::wait_until` gives up after two minutes, so a menu that never opens ends in a failure with a message. Lengthening the single shot's delay would leave the lifetime problem as it is, and cancelling it by hand would need the same local object anyway.

A popup that is not a `QMenu` deserves care as well. At present the cast fails, nothing closes the popup, and the wait runs to its limit. With the new reader, such a popup fails an expectation that names its class, and it is closed all the same, so the rest of the test can go on. The menu's texts and its position are read exactly as before.

The timer has to work whether the window runs the menu in a nested event loop or merely pops it up. In a nested loop, the tick arrives inside `what()`, closes the menu, and `closed` is already true when the wait begins. With a popup that returns at once, the tick arrives during the wait. Since `look` is started before `what()` and lives until the return, both orders work.

The two openings in the sheet both expect the same position, the centre of the cell of the 20th, so a menu read at a stale position would not stand out. I add a third opening after Up has moved the day to the 13th. That day lies one row higher in the same column, so its cell index is `cell - 7`. A menu that has room at the 20th has room there too, which keeps the expected position exact.

The second spot is the record of accessibility events. `Heard` keeps a raw `QObject*`, and the `said` lambda later asks `QAccessible::queryAccessibleInterface(h.object)` for the role. The test itself checks that an announcement is deleted when it is taken back. If two announcements are ever recorded where one is expected, the first widget may already be gone when the loop reaches it, and the test crashes before it can report the wrong count.

The role is a fact of the moment when the event was heard, like the name and the description, which `listen` already copies then. So I record it there too, with `QAccessible::NoRole` for an event without an interface, and `said` compares the recorded value. The check is as strict as before, since every shown object must still be a notification. Its failure message now also contains the announced text.

The object itself is still needed, because the test looks at the notification's size and later checks that it has been deleted. A `QPointer` suits both uses and becomes null with the widget. I fill it only for `ObjectShow`, because an event can also be about an object that is being destroyed, and creating a guarded pointer to such an object is something Qt asserts against. `qobject_cast` and the existing `january` pointer accept the `QPointer` as they stand.

A new case pins this down. From 15 December 2026, two PageDown presses in the picker lead to 15 January and 15 February 2027, with one announcement each. After the focus moves to the sheet, another PageDown leads to 15 March, and the February announcement is taken back. With the raw pointer, `announced[1].object` would still hold the old address. With the guarded one it is null, while both recorded roles and names still match what was expected. I make no claim about when the January widget goes, because the existing checks do not settle that.

The third spot is `focus_sheet`. Its failure message calls `QApplication::focusWidget()->metaObject()`, and `focusWidget()` returns null when no widget has the focus, for example when the window has lost activation. The message is built only when the check fails, so the crash would come exactly when the message is wanted. Reading the pointer first and printing "no widget" for null keeps the class name in the ordinary case.

None of this touches what the window must do. The expected actions, positions and texts all stay, and the new expectations follow from behaviour that the tests already rely on: the menu opens at the picked day, PageDown in the picker announces a month, and PageDown in the focused sheet takes the last announcement back. The cost is that a menu that never opens now takes up to two minutes to fail. I accept that, because it is the same bound against a hang that `test::wait_until` applies elsewhere.

@@ -135,7 +135,9 @@
     }
     void focus_sheet() {
         parts(form).Paintbox1->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(parts(form).Paintbox1->hasFocus()) << QApplication::focusWidget()->metaObject()->className();
+        const QWidget* focused = QApplication::focusWidget();  // null when the window is not active
+        ASSERT_TRUE(parts(form).Paintbox1->hasFocus())
+            << "the focus is at " << (focused ? focused->metaObject()->className() : "no widget");
     }
 
     QImage client() {
@@ -265,18 +267,31 @@
         QPoint at;
     };
     // Opens a menu by what, then reads and closes the menu that pops up.
+    // The timer that looks for the menu lives no longer than the call: when
+    // no menu comes, the call fails, and nothing is left behind that could
+    // read or close the menu of the next call.
     const auto open_by = [&](const std::function<void()>& what) {
         Opened opened;
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        bool closed = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;  // not yet: look again
+            look.stop();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            EXPECT_NE(menu, nullptr) << "not a menu: " << popup->metaObject()->className();
+            if (menu) {
                 for (QAction* action : menu->actions())
                     if (!action->isSeparator()) opened.actions << action->text();
                 opened.at = menu->pos();
-                menu->close();
             }
+            popup->close();
+            closed = true;
         });
+        look.start(50);
         what();
-        test::wait_until([] { return QApplication::activePopupWidget() == nullptr; });
+        EXPECT_TRUE(test::wait_until([&] { return closed && QApplication::activePopupWidget() == nullptr; }))
+            << "no menu opened, or it did not close";
         return opened;
     };
     focus_sheet();
@@ -299,6 +314,16 @@
     });
     EXPECT_EQ(by_menu_key.actions, sheet_menu);
     EXPECT_EQ(by_menu_key.at, day);
+    // A week up, to the 13th, one row higher in the same column: the menu
+    // opens at the day picked now, not where the last one was.
+    focus_sheet();
+    press(Qt::Key_Up);
+    ASSERT_EQ(parts(form).mc1->date(), QDate(2026, 12, 13));
+    const QPoint week_before = sheet->mapToGlobal(
+        SheetGeometry(sheet->size()).cell(MonthGrid::column(cell - 7), MonthGrid::row(cell - 7)).center());
+    const Opened at_moved_day = open_by([&] { press(Qt::Key_F10, Qt::ShiftModifier); });
+    EXPECT_EQ(at_moved_day.actions, sheet_menu);
+    EXPECT_EQ(at_moved_day.at, week_before);
     // In the picker: the line edit's own menu.
     parts(form).mc1->setFocus(Qt::TabFocusReason);
     const Opened in_picker = open_by([&] { press(Qt::Key_F10, Qt::ShiftModifier); });
@@ -358,7 +383,8 @@
 
 struct Heard {
     QAccessible::Event type;
-    QObject* object;  // the widget, or null for a day
+    QAccessible::Role role;    // when the event was heard
+    QPointer<QObject> object;  // the widget of an ObjectShow while it lives, else null
     QString name;
     QString description;
     bool selected;
@@ -376,7 +402,12 @@
             bool selected = false;
             if (event->type() == QAccessible::StateChanged)
                 selected = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().selected;
-            heard.push_back({event->type(), event->object(), about ? about->text(QAccessible::Name) : QString(),
+            // Everything is asked now: the object may be deleted before the
+            // test reads the record.  Only a shown object is kept, guarded;
+            // other events may be about one that is being destroyed.
+            QObject* shown = event->type() == QAccessible::ObjectShow ? event->object() : nullptr;
+            heard.push_back({event->type(), about ? about->role() : QAccessible::NoRole, shown,
+                             about ? about->text(QAccessible::Name) : QString(),
                              about ? about->text(QAccessible::Description) : QString(), selected});
         });
     }
@@ -503,7 +534,7 @@
     const auto said = [&] {
         std::vector<Heard> shown = of(QAccessible::ObjectShow);
         for (const Heard& h : shown)
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(h.object)->role(), QAccessible::Notification);
+            EXPECT_EQ(h.role, QAccessible::Notification) << h.name.toStdString();
         return shown;
     };
 
@@ -582,6 +613,39 @@
     QTest::keyClicks(parts(form).mc1, QStringLiteral("31.02."));
     EXPECT_TRUE(picker->text(QAccessible::Description).startsWith(QStringLiteral("Den 31.02.")))
         << picker->text(QAccessible::Description).toStdString();
+}
+
+// What was heard stays readable whatever becomes of the widget it was about:
+// two months are announced, one after the other, and the second announcement
+// is taken back when the focused sheet goes on to a third month.
+TEST_F(Hearing, AnAnnouncementStaysReadableOnceItIsTakenBack) {
+    pick(QDate(2026, 12, 15));
+    QTest::qWait(0);
+    parts(form).mc1->setFocus(Qt::OtherFocusReason);
+    listen();
+    std::vector<QString> expected;
+    for (const QDate date : {QDate(2027, 1, 15), QDate(2027, 2, 15)}) {
+        press(Qt::Key_PageDown);
+        QTest::qWait(0);
+        ASSERT_EQ(parts(form).mc1->date(), date);
+        expected.push_back(
+            month_announcement(sheet_title(date.year(), date.month()), parts(form).model()->phases()));
+    }
+    const std::vector<Heard> announced = of(QAccessible::ObjectShow);
+    ASSERT_EQ(announced.size(), expected.size());
+    EXPECT_TRUE(announced[1].object);
+
+    focus_sheet();
+    QTest::qWait(0);
+    press(Qt::Key_PageDown);
+    QTest::qWait(0);
+    ASSERT_EQ(parts(form).mc1->date(), QDate(2027, 3, 15));
+    // The widget is gone, and the record knows it; what it said is kept.
+    EXPECT_FALSE(announced[1].object);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].role, QAccessible::Notification);
+        EXPECT_EQ(announced[i].name, expected[i]) << announced[i].name.toStdString();
+    }
 }
 
 // The phase line's entries are read one by one, by their full texts, and a
